When a row of the transfer failure table does not match, the output rarely says enough to find it. The message leaves out whether a status line came, whether the head was complete, the proxy error and the socket error, so rows that differ only in one of those read alike. The two classifications come out as raw bytes. A mismatch should state each fact of its row, and give the expected and the actual kind by name with their details. The test should also fail if two rows ever read the same, so that a report always points at one row.

The loop at the end of the test compares `classify_transfer_failure(c.facts)` with `c.failure` and streams a short message after it. That message holds libcurl's text for the code, then `through_proxy`, `proxy_connect_status` and `request_sent`. `TransferFacts` has eight fields, and the message covers four of them. `proxy_error`, `status_line_seen`, `head_complete` and `socket_error` are missing, although the classification is meant to depend on how far the transfer had got and on what went wrong with the socket or the proxy.

The comment above the `facts` member gives a good example. `CURLE_COULDNT_CONNECT` through a proxy is expected to be `proxy_connect_failed`, but the same code with `EMFILE` as the `socket_error` is expected to be `connection_failed`. If either of these goes wrong today, the message is libcurl's text for the code followed by "proxy true connect 0 sent false" in both cases. The only fact that separates the two is the one that is not printed, so I would have to guess which row failed.

The values themselves do not help either. `FailureClass` has a defaulted `operator==` but no stream operator, and `RequestErrorKind` is a scoped enum, so GoogleTest most likely falls back to dumping the bytes of the struct. A reader then has to count enumerators to turn a number into `bad_header` or `bad_status`. The detail is a `std::string_view`, which shows up in such a dump as a pointer and a length rather than as text.

I want the message to use the same vocabulary as the table. One helper therefore writes all eight facts under their field names, with the numeric code beside libcurl's text. A second overload writes a `FailureClass` as the enumerator's name and the quoted detail. With the new lines, the plain proxy row from the example ends in "socket_error 0", while the `EMFILE` row ends in the value of `EMFILE`, which is 24 on Linux. If the `EMFILE` row were wrongly classified as a proxy failure, the last line would read: got proxy_connect_failed "", want connection_failed "".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FailureClass`, so that `EXPECT_EQ` prints it directly. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test lives. The overload would have to sit in `rr::hub_http` itself, where another test with its own idea of printing the same type could clash with it. Helpers with internal linkage, used only in this test, avoid that. The byte dump from `EXPECT_EQ` stays, but it no longer matters once the names stand next to it.

For the kind names I prefer a switch over an array indexed by the enumerator's value. An array would silently shift if somebody inserted a kind in the middle of `RequestErrorKind`. A switch without a `default` keeps working after such a change, and compilers with the usual warnings point out the missing case. The fallback return after the switch is there for a value outside the enumerators, and it keeps the function well formed on every path. I also considered `request_error_text`, which the program uses to word these kinds, but it needs a URL and gives the user-facing text rather than the enumerator that the table is written in.

A fuller message can decay again: a fact could be dropped from it, or a new field could join `TransferFacts` and be forgotten here. I can guard against much of that cheaply by collecting the described facts in a `std::set` and expecting each insertion to succeed. If `socket_error` vanished from the description, the two `CURLE_COULDNT_CONNECT` rows through a proxy would read the same and the test would fail. The same check catches a row that is pasted twice, including one pasted with a different expected kind. It does not notice a forgotten field that no pair of rows relies on, which is acceptable because the reports are still unambiguous then.

The check relies on the table having no repeated facts, so that becomes a rule for anyone who extends it, and the comment at the `facts` member should say so. Both checks are `EXPECT_` macros, so the remark that the loop goes on after a mismatch stays true. I call `classify_transfer_failure` once per row and keep the result in a local, so the compared value and the described value are the same object.

No expected kind or detail changes, and the comparison is still the full equality of `FailureClass`, including the detail. What the test pins down beyond that is only that each row can be told from the others by its description. The remaining work is the standard headers for the set, the string stream and the strings, and a sentence in the opening comment about what a mismatch reports.

@@ -2,16 +2,57 @@
  * Checks classify_transfer_failure against a table that pairs the facts of a failed transfer with
  * the kind and detail expected for it. The same libcurl code appears in several rows, because how
  * far the transfer had got and whether a proxy was in use can change the answer. No network is
- * touched: the facts are written out by hand.
+ * touched: the facts are written out by hand. A mismatch is reported with every fact of its row and
+ * with the names of both kinds.
  */
 #include "hub_http/curl_failure.h"
 
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace rr::hub_http {
 namespace {
+
+// The enumerator's own name, so that a failure message reads like the table below.
+std::string_view kind_name(RequestErrorKind kind) {
+  using F = RequestErrorKind;
+  switch (kind) {
+    case F::status: return "status";
+    case F::bad_url: return "bad_url";
+    case F::bad_redirect: return "bad_redirect";
+    case F::insecure_redirect: return "insecure_redirect";
+    case F::too_many_redirects: return "too_many_redirects";
+    case F::unknown_scheme: return "unknown_scheme";
+    case F::dns_failed: return "dns_failed";
+    case F::connection_failed: return "connection_failed";
+    case F::bad_status: return "bad_status";
+    case F::bad_header: return "bad_header";
+    case F::network_error: return "network_error";
+    case F::malformed_proxy: return "malformed_proxy";
+    case F::proxy_connect_failed: return "proxy_connect_failed";
+    case F::proxy_credentials_refused: return "proxy_credentials_refused";
+  }
+  return "unknown kind";
+}
+
+// Every fact under its field name, defaults included.
+std::string describe(const TransferFacts& facts) {
+  std::ostringstream out;
+  out << curl_easy_strerror(facts.code) << " (code " << facts.code << ") through_proxy " << facts.through_proxy
+      << " proxy_connect_status " << facts.proxy_connect_status << " proxy_error " << facts.proxy_error
+      << " request_sent " << facts.request_sent << " status_line_seen " << facts.status_line_seen
+      << " head_complete " << facts.head_complete << " socket_error " << facts.socket_error;
+  return out.str();
+}
+
+std::string describe(const FailureClass& failure) {
+  return std::string(kind_name(failure.kind)) + " \"" + std::string(failure.detail) + "\"";
+}
 
 // CURLE_UNSUPPORTED_PROTOCOL shows how progress decides: unknown_scheme before anything is sent,
 // bad_status once the request is out, bad_header after the status line, and unknown_scheme again
@@ -22,7 +63,8 @@
   const struct {
     // Facts that a row leaves out keep their defaults: no proxy, nothing sent, no reply and no
     // socket error. A socket_error outranks the proxy: CURLE_COULDNT_CONNECT through one is
-    // proxy_connect_failed, but with EMFILE it is connection_failed.
+    // proxy_connect_failed, but with EMFILE it is connection_failed. No two rows may give the same
+    // facts, so that a failure message points at one row.
     TransferFacts facts;
     // The detail is compared too, so a row giving only a kind also requires an empty detail.
     FailureClass failure;
@@ -69,10 +111,13 @@
        {F::proxy_connect_failed}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_transfer_failure(c.facts), c.failure)
-        << curl_easy_strerror(c.facts.code) << " proxy " << c.facts.through_proxy << " connect "
-        << c.facts.proxy_connect_status << " sent " << c.facts.request_sent;
+  std::set<std::string> described;
+  for (const auto& c : cases) {
+    const std::string facts = describe(c.facts);
+    EXPECT_TRUE(described.insert(facts).second) << "two rows read the same: " << facts;
+    const FailureClass actual = classify_transfer_failure(c.facts);
+    EXPECT_EQ(actual, c.failure) << facts << "\n  got " << describe(actual) << ", want " << describe(c.failure);
+  }
 }
 
 }  // namespace
